`KXAction` repeats two rules. `document`, `stack` and `card` each spell out how to ask the action's object where it stands: a user object first, a supporting object otherwise. `setSynchronous`, `setEvents` and `updateActionValidationStatus` each spell out the pair of notices, kind 1 and then kind 2, around a change. A copy that drifts would give one lookup or one attribute different behaviour without any compile error. Please have each rule stated once in this file, with its explanation beside it. Results, notice order and undo must stay as they are.

Two patterns repeat here, and each is really a rule. The first is how an action finds its place: it takes `quorObject()`, tries it as a `KXUserObject`, and otherwise queries it for `KXUserObjectSupport`. The second is how an attribute change is announced: kind 1 goes to the notification center, the change happens, then kind 2 goes out. Each rule is written three times, and only some of the copies explain it.

In the lookups, `document`, `stack` and `card` have the same four steps and differ in two respects. One is the question: the user object is asked `document()`, `stackForAction(this)` or `cardForAction(this)`, and the supporting object is asked `document()`, `stack()` or `card()`. The other is the final conversion, which is `plat::query<KXStackDocument>` for the document and `plat::objectCast` for the stack and the card. The order of the two attempts is the part worth protecting, because `KXUserObject` also inherits `KXUserObjectSupport`. If one copy tried the support interface first, a user object would probably be asked for its stack without the action as argument, and could no longer answer per action.

In the notices, the setters share the center lookup and two nearly identical calls that differ in the number and the protocol. It is easy to copy such a block and leave the old protocol in one of the calls, and the compiler accepts that. Observers would then get a kind 1 for one attribute and a kind 2 for another. The reason for the order, that observers can read the old flag and then the new one, is written only in `setSynchronous`, though it holds for `setEvents` just as well.

I put two small function templates in the anonymous namespace. `placeOfObject` takes the object and two callables, one for a user object and one for a supporting object, and returns a `plat::Object*` or null. `announceChange` takes the attribute interface as a template argument, and the action and the change as ordinary arguments. Neither needs a declaration in the header, so nothing outside this file has to know about them.

For the lookup I considered pointers to member functions instead of lambdas. They would be shorter, but `document()` takes no argument while `stackForAction` and `cardForAction` take the action, so one signature doesn't fit all three questions. Implementing `card` on top of `stack`, or the reverse, isn't an option either, because they ask different questions. Lambdas keep each question next to the function that asks it and leave only the order of the attempts in the shared code.

The conversion stays in the three callers, since it is the one step that truly differs between the document and the other two. Passing a null result on is safe: `plat::query` returns null for a null object, and `objectCast` tests the pointer before anything else. So the case where no supporting object is found still ends in null, only one step later. Returning `plat::Object*` from the helper loses nothing, because `objectCast` checks the runtime class and not the static type of the pointer.

For the notices, making the attribute a template argument means the protocol is named once per change, so kind 1 and kind 2 can't disagree. An alternative would be an object that sends kind 1 in its constructor and kind 2 in its destructor. I prefer the callable, because the assignment then stands visibly inside the announcement, and sending notices from a destructor hides work that observers can react to at length.

Take an action whose flag is false and call `setSynchronous(true)`. The present lines send kind 1 for `KXActionSynchronousAttribute` while the flag still reads false, assign true, and send kind 2. With `announceChange<KXActionSynchronousAttribute>` the sequence is the same: kind 1 with false, the assignment, kind 2 with true. Calling `setSynchronous(true)` again returns at the comparison with `isSynchronous()`, ahead of any notice, as it does today.

For the lookup, take an action whose object is a card object on card A. `card()` finds a `KXUserObject`, calls `cardForAction` with the action and casts the answer, so it returns A both now and afterwards. If the object is a hypertext link that only answers `KXUserObjectSupport`, the first attempt fails and `card()` on the support supplies the card. If `quorObject()` is null, both attempts give null and so does `card()`. The same three inputs go through the same branches for `stack` and `document`.

`setEvents` needs a little care. The undo registration captures `events_` by value before the notices, and it has to stay ahead of them, so I leave it outside the helper. The lambda captures by reference and moves the `events` parameter into `events_`, and it runs exactly once, between the two notices. An observer handling kind 1 therefore still reads the old list, and one handling kind 2 reads the new one. The synchronous flag has no undo step, which is another reason to keep undo out of the shared function.

`updateActionValidationStatus` has nothing to assign, since it only tells observers to read the validity again. It passes an empty lambda. That looks slightly odd, but it says plainly that both notices go out with no assignment between them, and it keeps the numbers 1 and 2 in one place. The explanations move along with the code: the remark about hypertext links goes from `document` to the lookup helper, and the remark about old and new values goes to the announcing one. At `document` I leave a short comment on why its question doesn't pass the action.

Callers such as the slide show and movie actions, which use `card()`, and the action queue, which calls `setSynchronous(true)`, need no change, since no signature moves. A test should pin the observable contract: for the flag and for the events, an observer sees kind 1 with the old value and then kind 2 with the new one, both for the same attribute. It should also check that a validation update gives one notice of each kind, and that the three lookups answer correctly for a user object, for a supporting object and for no object at all.

@@ -48,6 +48,29 @@
             plat::log("A stored action event that is neither an event nor a type is left out.");
     }
     return events;
+}
+
+// Where an action's object stands: its document, stack or card, depending on what the two
+// callables ask for, or null. The object may be a user object or something that stands for one: a
+// hypertext link, for which its actions run, answers where it stands through the object acting for
+// it. The user object is tried first: it is a KXUserObjectSupport too, but the questions of that
+// interface don't name the action.
+template <class FromUser, class FromSupport>
+plat::Object* placeOfObject(plat::Object* object, const FromUser& fromUser, const FromSupport& fromSupport)
+{
+    if (auto* user = plat::objectCast<KXUserObject>(object)) return fromUser(user);
+    auto* support = plat::query<KXUserObjectSupport>(object);
+    return support ? fromSupport(support) : nullptr;
+}
+
+// Runs `change` between the two notices of the attribute. Kind 1 has to go out before the change
+// and kind 2 after it, so that observers can read the old value and then the new one.
+template <class Attribute, class Change> void announceChange(KXAction* action, const Change& change)
+{
+    auto* center = KXAttributeNotificationCenter::defaultCenter();
+    center->notifyChangeOfAttributeOfObjectWithUserInfo(1, &Attribute::protocol(), action);
+    change();
+    center->notifyChangeOfAttributeOfObjectWithUserInfo(2, &Attribute::protocol(), action);
 }
 
 } // namespace
@@ -139,33 +162,28 @@
     return owner ? owner->quorObjectForAction(this) : nullptr;
 }
 
-// The object may be a user object or something that stands for one: a hypertext link, for which
-// its actions run, answers where it stands through the object acting for it.
+// The question for the document doesn't take the action, unlike those for the stack and the card.
 KXStackDocument* KXAction::document()
 {
-    plat::Object* object = quorObject();
-    if (auto* user = plat::objectCast<KXUserObject>(object)) return plat::query<KXStackDocument>(user->document());
-    auto* support = plat::query<KXUserObjectSupport>(object);
-    return support ? plat::query<KXStackDocument>(support->document()) : nullptr;
+    return plat::query<KXStackDocument>(placeOfObject(
+        quorObject(), [](KXUserObject* user) { return user->document(); },
+        [](KXUserObjectSupport* support) { return support->document(); }));
 }
 
 // A user object is asked with the action as argument, so it can answer differently per action; a
 // supporting object just gives its own stack. `card` works the same way.
 KXStack* KXAction::stack()
 {
-    plat::Object* object = quorObject();
-    if (auto* user = plat::objectCast<KXUserObject>(object))
-        return plat::objectCast<KXStack>(user->stackForAction(this));
-    auto* support = plat::query<KXUserObjectSupport>(object);
-    return support ? plat::objectCast<KXStack>(support->stack()) : nullptr;
+    return plat::objectCast<KXStack>(placeOfObject(
+        quorObject(), [this](KXUserObject* user) { return user->stackForAction(this); },
+        [](KXUserObjectSupport* support) { return support->stack(); }));
 }
 
 KXCard* KXAction::card()
 {
-    plat::Object* object = quorObject();
-    if (auto* user = plat::objectCast<KXUserObject>(object)) return plat::objectCast<KXCard>(user->cardForAction(this));
-    auto* support = plat::query<KXUserObjectSupport>(object);
-    return support ? plat::objectCast<KXCard>(support->card()) : nullptr;
+    return plat::objectCast<KXCard>(placeOfObject(
+        quorObject(), [this](KXUserObject* user) { return user->cardForAction(this); },
+        [](KXUserObjectSupport* support) { return support->card(); }));
 }
 
 // Only a KXNode supplies an undo manager. For an object of another kind the result is null, and
@@ -181,12 +199,7 @@
 void KXAction::setSynchronous(bool flag)
 {
     if (flag == isSynchronous()) return;
-    auto* center = KXAttributeNotificationCenter::defaultCenter();
-    // Kind 1 has to go out before the assignment and kind 2 after it, so that observers can read
-    // the old flag and then the new one.
-    center->notifyChangeOfAttributeOfObjectWithUserInfo(1, &KXActionSynchronousAttribute::protocol(), this);
-    synchronous_ = flag;
-    center->notifyChangeOfAttributeOfObjectWithUserInfo(2, &KXActionSynchronousAttribute::protocol(), this);
+    announceChange<KXActionSynchronousAttribute>(this, [&] { synchronous_ = flag; });
 }
 
 void KXAction::setEvents(std::vector<plat::Ref<KXActionEvent>> events)
@@ -201,10 +214,7 @@
         // and arrive, undo restores click and records both events for redo.
         undo->registerUndo(this, [this, old = events_] { setEvents(old); });
     }
-    auto* center = KXAttributeNotificationCenter::defaultCenter();
-    center->notifyChangeOfAttributeOfObjectWithUserInfo(1, &KXActionEventsAttribute::protocol(), this);
-    events_ = std::move(events);
-    center->notifyChangeOfAttributeOfObjectWithUserInfo(2, &KXActionEventsAttribute::protocol(), this);
+    announceChange<KXActionEventsAttribute>(this, [&] { events_ = std::move(events); });
 }
 
 void KXAction::addActionEvent(KXActionEvent* event)
@@ -239,9 +249,7 @@
 // the state behind its `isValid` has changed.
 void KXAction::updateActionValidationStatus()
 {
-    auto* center = KXAttributeNotificationCenter::defaultCenter();
-    center->notifyChangeOfAttributeOfObjectWithUserInfo(1, &KXActionValidationStatusAttribute::protocol(), this);
-    center->notifyChangeOfAttributeOfObjectWithUserInfo(2, &KXActionValidationStatusAttribute::protocol(), this);
+    announceChange<KXActionValidationStatusAttribute>(this, [] {});
 }
 
 // MARK: Running
